ScrubInto and DigestNumbersInto build their results one push_back at a time. ScrubInto also puts each byte through a chain of range comparisons and rereads the end of the output to collapse underscores. The query aggregation runs names, keys, tags and error texts through these functions, so the work per byte matters. Make both loops cheaper: no growth check for each character and as few data-dependent branches as practical. The resulting text must stay exactly the same for every input. It is acceptable for the caller's buffer to grow to the length of the input rather than of the result.

ScrubInto and DigestNumbersInto both empty `out` and then append with push_back. Each push_back has to compare the size with the capacity, store the character, update the size and write a new terminator. None of that depends on what the functions decide; it is the price of not knowing the final length. The aggregation passes database names, user names, verbs, tag names, tag values and errors through ScrubInto, and keys through DigestNumbersInto, so these loops are probably worth tightening.

ScrubInto has a second cost. For each byte it tests the range 'a' to 'z', then '0' to '9', then '?', then 'A' to 'Z', and only after that looks at `out.empty()` and `out.back()`. In a typical identifier with mixed case, digits and separators, the outcome of these tests changes from byte to byte, which is the pattern that a branch predictor handles badly.

The useful fact is that neither function ever writes more characters than it reads. In ScrubInto each byte gives one character or none, and in DigestNumbersInto a run of digits gives one '?' while every other byte gives itself. So I can resize `out` to `s.size()` once, write through an index `n`, and resize down to `n` at the end. A reserve followed by push_back would avoid reallocation inside the loop, but it would keep the check and the terminator write for every character, so it solves only part of the problem.

For the classification I want a 256-entry table, `kScrubbed`, computed at compile time. It maps lower-case letters, digits and '?' to themselves, upper-case letters to lower case, and everything else to '_'. The underscore itself needs no special entry: today it falls into the last branch with the other separators, and in the table it keeps the default '_'. Bytes from 0x80 upwards also land on '_', as they do now, provided the index goes through `unsigned char`, because plain `char` may be signed.

With the table, the collapsing rule becomes short: a character is dropped only when both it and the one before it map to '_'. If I keep the previous mapped character in `last` and start it as '_', a separator at the start is dropped by the same rule, so the separate test for empty output disappears. I can store to `out[n]` every time and advance `n` only when the character counts; a dropped character is simply overwritten by the next one or cut off by the final resize. The store is always in range, because `n` never exceeds the number of bytes already read.

Take "-Ab--c-". Today the first '-' is skipped because `out` is empty, 'A' becomes 'a', 'b' is kept, the first of the two dashes appends '_', the second is skipped because `out.back()` is '_', then 'c' and a final '_' follow, giving "ab_c_". In the new loop the mapped characters are '_', 'a', 'b', '_', '_', 'c', '_'. The first has `last` equal to '_' and does not count, and neither does the second of the adjacent pair. `n` ends at 5 and the text is again "ab_c_".

DigestNumbersInto currently looks ahead and lets the last digit of a run write the mark, which requires the bound `i + 1 == s.size()` and a second IsDigit call on the neighbour. Letting the first digit write it gives the same text, since a run yields one '?' at the same place either way. The loop then needs only a flag for whether the previous byte was a digit. For "ab12c3" the '1' writes '?' at index 2 and advances `n` to 3, the '2' writes at index 3 without advancing, 'c' overwrites that position, and '3' gives the second mark: "ab?c?", as today.

The flag must follow the input and not the output. A literal '?' in the input is not a digit, so "7?42" has to give "???" : one mark for 7, the copied '?', and one mark for 42. Comparing with the last character written would merge these wrongly. In ScrubInto, by contrast, comparing mapped characters is right, because a literal underscore and any other separator are meant to collapse together.

Two side effects deserve attention. The buffer can now grow to the length of the input even when the result is shorter, so a text made mostly of separators may hold more capacity than before; a buffer reused across calls still settles once it has seen its longest input. The rule that the input must not be a view of `out` remains, but its reason changes, since `out` is now resized and not emptied before reading. The comment there has to say so, and DigestNumbersInto deserves the same warning.

A test should pin the text for empty input, input of separators only, leading, inner and trailing separators, literal underscores beside other separators, bytes above 0x7F, and digit runs at the start and end and next to a literal '?'. It should also reuse one buffer for a long input and then a short one, because stale characters after a missed final resize are the most likely mistake in this scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server text into metric-name parts. Trimming and host extraction return views into
  * their input, so they live no longer than that text. The functions ending in Into write to a
- * buffer of the caller, and ScrubOriginInto chains the two kinds by scrubbing the extracted host.
+ * buffer of the caller, sized by the input first and cut to the result last, as the result is
+ * never longer. ScrubOriginInto chains the two kinds by scrubbing the extracted host.
  */
 #include "query/aggregate/scrub.h"
 
@@ -32,6 +33,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ScrubInto makes of each byte: lower-case ASCII letters, digits and '?' stay, upper-case
+// letters become lower-case, and any other byte, '_' included, becomes '_'.
+constexpr std::array<char, 256> kScrubbed = [] {
+  std::array<char, 256> table{};
+  for (char& c : table) c = '_';
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 32)] = c;
+  }
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  table['?'] = '?';
+  return table;
+}();
+
 }  // namespace
 
 // An empty view gives length 0, which ends both loops, so text of nothing but white space comes
@@ -43,32 +58,35 @@
 }
 
 void ScrubInto(std::string& out, std::string_view s) {
-  // The input must not be a view of `out`, which is emptied before the input is read.
-  out.clear();
+  // The input must not be a view of `out`, which is resized before the input is read.
+  out.resize(s.size());
+  size_t n = 0;
+  // Starts as an underscore so that a run at the start is dropped like the rest of a later run.
+  char last = '_';
   for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '?') {
-      out.push_back(ch);
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c + 32));
-    } else if (!out.empty() && out.back() != '_') {
-      // A run of other characters becomes one underscore, dropped at the start but kept at the
-      // end: "-Ab--c-" gives "ab_c_".
-      out.push_back('_');
-    }
+    const char c = kScrubbed[static_cast<unsigned char>(ch)];
+    // A run of other characters becomes one underscore, dropped at the start but kept at the
+    // end: "-Ab--c-" gives "ab_c_". A character that does not count is overwritten or cut off.
+    out[n] = c;
+    n += (c != '_' || last != '_') ? 1 : 0;
+    last = c;
   }
+  out.resize(n);
 }
 
 void DigestNumbersInto(std::string& out, std::string_view s) {
-  out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only the last digit of a run writes the mark, so "ab12c3" gives "ab?c?".
-    if (!IsDigit(s[i])) {
-      out.push_back(s[i]);
-    } else if (i + 1 == s.size() || !IsDigit(s[i + 1])) {
-      out.push_back('?');
-    }
+  // As in ScrubInto, the input must not be a view of `out`.
+  out.resize(s.size());
+  size_t n = 0;
+  bool in_number = false;
+  for (char c : s) {
+    // Only the first digit of a run counts, so "ab12c3" gives "ab?c?".
+    const bool digit = IsDigit(c);
+    out[n] = digit ? '?' : c;
+    n += (digit && in_number) ? 0 : 1;
+    in_number = digit;
   }
+  out.resize(n);
 }
 
 std::string_view OriginHost(std::string_view origin) {
